In the distance statistics window, the code that builds a line of counts is written twice: once for the distance classes and once for the total. Each copy makes its own caption and count box and works out its own grid row, and the total's row depends on knowing how many rows come before it. Changing how a count line looks or where it starts therefore means editing several places that must agree. Describe a count line in one place and let its position follow from the rows above it. The window must look the same and keep its object names.

The constructor builds twelve lines of the same shape: a caption in column 0 and a read-only count box in column 1. Eleven of them come from the loop over distancestats::kClasses, and the twelfth is the Total QSO line below it. Only the box has a shared builder, countBox. The caption, its object name and the two addWidget calls are spelled out in both places, and in two styles: the loop uses new QLabel followed by setObjectName, while the total goes through named<QLabel>.

The row numbers are the more fragile part. The loop places class i at i + 2, because the title takes row 0 and the two column headings take row 1. The total is placed at distancestats::kClasses + 2, which encodes the same two heading rows plus the number of classes. If a third heading row is ever added, the offset has to change in four addWidget calls. If one call is missed, a caption lands beside the wrong box or two widgets share a cell, and the compiler says nothing.

I replace countBox with addCountRow, which makes the whole line and returns the box. It takes the grid, the caption's object name and text, and the box's object name. The loop appends each returned box to m_counts, and the total assigns its box to m_total. I fold countBox in rather than calling it from the new function, because addCountRow would be its only caller and the line would still be described in two halves.

For the position, addCountRow reads grid->rowCount() before it adds anything, and uses that value for both cells. QGridLayout grows as widgets are placed, so once the headings are in row 1 the count is 2, which is the row where the first class belongs. The alternative is to pass a row argument, but that keeps i + 2 and kClasses + 2 at the call sites, and those expressions are what I want to remove. The cost is that call order now decides the layout, so I say so in a comment where the grid is created.

Taking class 0 as an example, the present loop names the caption Text22 and the box Text11_1, and puts them at row 0 + 2 = 2. With addCountRow the names come from the same expressions, 22 - i and i + 1, and rowCount() returns 2, so both widgets land in the same cells. For the total, kClasses is 11, so the present expression gives row 13. After the eleven class lines have filled rows 2 to 12, rowCount() returns 13, and Text9 and Tot1 go there as before.

The parent widget needs some care. The present code passes frame explicitly to every label and box. The grid is constructed with frame as its parent, so grid->parentWidget() returns that same group box, and I use it instead of adding a fifth parameter. Each caption is still created before its box, and the lines are still created from top to bottom, so the order of the children, and with it the default tab order, does not move. The width is still computed from the box's own fontMetrics() before the box enters the layout.

The order of m_counts matters as well, since refresh relies on index i being class i. The loop still appends exactly one box per class in ascending order, so that holds, and the comment stating it stays with the loop. The three string parameters of addCountRow could be swapped by mistake without a compile error. I accept that, because the function is local to this file and has only two call sites. The header comment should also mention the total line and addCountRow, so I bring it up to date.

A test should pin down the layout through the object names. It can find Text22 and Text11_1 and check that they share row 2, find Text12 and Text11_11 in row 12, and find Text9 and Tot1 in row 13, with captions in column 0 and boxes in column 1. It should also check that a box is read-only and right-aligned. All of these checks hold for the present code too, which makes them a fair guard for a refactoring that should change nothing visible.

@@ -1,6 +1,7 @@
 /*
- * Builds the distance statistics window and keeps it current. The constructor lays out one caption
- * and one read-only count box per class in a grid, filling m_counts in class order. refresh then
+ * Builds the distance statistics window and keeps it current. The constructor lays out two heading
+ * rows in a grid, then calls addCountRow once per class, filling m_counts in class order, and once
+ * for the total. Each call adds a caption and a read-only count box below the last row. refresh then
  * recounts the Logbook's lines through distancestats::count and writes each class and the total.
  * refresh runs at the end of construction and again on every appended or reloaded signal.
  * showOrRaise reuses the open window instead of making a second one.
@@ -25,15 +26,26 @@
 // Null once the window is deleted on close, so showOrRaise knows to build a new one.
 QPointer<DistanceStatsWindow> g_open;
 
-// Makes a read-only, right-aligned box wide enough for six digits plus padding; the name becomes
-// its object name.
-QLineEdit* countBox(QWidget* parent, const QString& name)
+// Adds one line below the rows already in the grid: a caption in column 0 and its count box in
+// column 1, both children of the grid's widget. The box is read-only, right-aligned and wide enough
+// for six digits plus padding. The two names become the object names. Returns the box.
+QLineEdit* addCountRow(QGridLayout* grid, const QString& captionName, const QString& captionText,
+                       const QString& boxName)
 {
+    QWidget* parent = grid->parentWidget();
+    // Read before anything is added, so that the caption and the box share the new row.
+    const int row = grid->rowCount();
+
+    auto* caption = new QLabel(captionText, parent);
+    caption->setObjectName(captionName);
+    grid->addWidget(caption, row, 0);
+
     auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    box->setObjectName(boxName);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    grid->addWidget(box, row, 1);
     return box;
 }
 
@@ -58,6 +70,7 @@
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
+    // Filled from top to bottom: addCountRow places each line below the rows already there.
     auto* grid = new QGridLayout(frame);
     QLabel* title = named<QLabel>(frame, "Label2", QStringLiteral("Distances des QSO"));
     QFont bold = title->font();
@@ -66,19 +79,13 @@
     grid->addWidget(title, 0, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(named<QLabel>(frame, "Text10", QStringLiteral("Distances")), 1, 0);
     grid->addWidget(named<QLabel>(frame, "Text3", QStringLiteral("144 MHz")), 1, 1);
-    // The captions keep the names Text22 (first class) down to Text12 (last).
-    for (int i = 0; i < distancestats::kClasses; ++i) {
-        auto* caption = new QLabel(distancestats::captions()[i], frame);
-        caption->setObjectName(QStringLiteral("Text%1").arg(22 - i));
-        // Boxes are numbered from 1, Text11_1 for class 0 up to Text11_11 for class 10. Index i of
-        // m_counts is class i, which refresh relies on.
-        m_counts.append(countBox(frame, QStringLiteral("Text11_%1").arg(i + 1)));
-        grid->addWidget(caption, i + 2, 0);
-        grid->addWidget(m_counts.last(), i + 2, 1);
-    }
-    grid->addWidget(named<QLabel>(frame, "Text9", QStringLiteral("Total QSO")), distancestats::kClasses + 2, 0);
-    m_total = countBox(frame, QStringLiteral("Tot1"));
-    grid->addWidget(m_total, distancestats::kClasses + 2, 1);
+    // The captions keep the names Text22 (first class) down to Text12 (last). Boxes are numbered
+    // from 1, Text11_1 for class 0 up to Text11_11 for class 10. Index i of m_counts is class i,
+    // which refresh relies on.
+    for (int i = 0; i < distancestats::kClasses; ++i)
+        m_counts.append(addCountRow(grid, QStringLiteral("Text%1").arg(22 - i), distancestats::captions()[i],
+                                    QStringLiteral("Text11_%1").arg(i + 1)));
+    m_total = addCountRow(grid, QStringLiteral("Text9"), QStringLiteral("Total QSO"), QStringLiteral("Tot1"));
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(frame);
